Refactor how a Label turns its caption into something to draw and repaint. `Label::Show` currently mixes three things: whether the caption can be a plain row of glyphs, which state is stored for painting, and which part of the widget needs an update. It has to save the previous row and text in locals to manage this, and it asks for a full update in two separate branches. The shrink loop in `LayOut` also limits the pixel size in two steps. Make this logic easier to follow, with the same sizes, fonts and repainted areas as today.

`Show` decides in two steps whether the caption can be drawn as a row of glyphs. It starts with an empty optional and fills it from `rows_.Set` only when there are no underlines. It then resets the optional when the row is wider than `mostWidth_`. The rule is really one question, namely whether this caption fits as a plain row, but a reader has to follow a mutable variable through several states to find the answer.

The second difficulty is the order of the work. `laidOut_`, `row_` and `rowText_` are overwritten before the repaint area is computed, yet `ChangedColumns` needs the old values. That is the only reason why `rowBefore`, `before` and `beforeText` exist. After that, the size comparison leads to three branches, two of which call `update()` for the whole widget. The copies are probably cheap, since Qt shares this data implicitly, so my concern is readability and not speed.

I move the first decision into a small helper in the anonymous namespace, `FittingRow`, which takes the stripped caption, the `GlyphRowSetter` and the widest allowed width. It returns nothing when there are underlines or when the row is too wide, and otherwise it returns whatever `Set` gives. It still passes the largest `qreal` to `Set` and compares the width afterwards. Passing `mostWidth_` straight to `Set` looks shorter, but the setter keeps room for the furthest overhang of any glyph. It could therefore refuse a row whose own width still fits, and that caption would go to the layout instead.

In `Show` I compute the repaint area while the members still describe the previous caption. The area starts as the whole new size. It is narrowed through `ChangedColumns` only when there is a row now, `laidOut_` is still false from the last time, and the size is unchanged. Those are the same conditions as in the present middle branch. With them checked first, the three saved locals have no purpose, and the function ends with one conditional `resize` and one `update`. A private method for the repaint area would also work, but it would need a declaration in the class for something that is used once.

Take a label that shows "T=20" as a row and receives "T=21", with both rows rounding up to the same width. Today the old row and text are copied, the members are replaced, and `ChangedColumns` compares "T=20" with "T=21" within `rect()`. With the new order it compares the same two strings and the same glyph runs, within a rectangle at the origin that has the widget's current size, which equals `rect()`. The first difference is at index 3 in both cases, so the same columns are updated. If the new value were "T=121" and the width grew, both versions would resize and update the whole widget.

The `LayOut` loop has a smaller case of the same awkwardness. It limits `pixels` from above with `std::min`, and then limits it from below with `std::max` only in the argument to `setPixelSize`, so the variable can differ from the size that is really set. With `pixels` at 2, `mostWidth_` at 0 and a width of 10, the variable becomes 0 while the font gets 1. A single `std::clamp` between 1 and `pixels - 1` gives 1 for both. The bounds are always in order because the loop runs only while `pixels > 1`, and the loop stops at 1 just as it stops at 0.

Narrow widths deserve care, because callers pass differences of positions to `SetMostWidth`, such as the client width minus the label's x. A zero or negative limit still rejects any row with a positive width in `FittingRow`, and the clamp still ends at one pixel. I also keep the guard around `resize`, because an unconditional call on an unchanged size could mark a widget that has not been shown yet for a resize event.

Tests should pin down the behaviour across the transitions: row to row at equal width, row to underlined caption and back, and a caption that becomes too wide and then fits again. For the first, the useful check is that the update region starts near the first changed character. For the others, it is that the whole widget is updated and the size matches the width of the new caption.

@@ -36,6 +36,17 @@
     result.text.append(caption[i]);
   }
   return result;
+}
+
+// The caption as a plain row of glyphs in the label's own font; nothing when it has an
+// underline, needs a layout, or is too wide and so is laid out in a smaller font.
+std::optional<GlyphRow> FittingRow(const Mnemonics& drawn, const GlyphRowSetter& rows,
+                                   int mostWidth) {
+  if (!drawn.underlines.isEmpty()) return std::nullopt;
+  // Set would keep room for the furthest overhang: the row's own width is what counts.
+  std::optional<GlyphRow> row = rows.Set(drawn.text, std::numeric_limits<qreal>::max());
+  if (row && row->width > mostWidth) return std::nullopt;
+  return row;
 }
 
 // The part of the label that a new row of glyphs changes: the columns from the first
@@ -95,28 +106,21 @@
 void Label::Show() {
   shown_ = DisplayText(caption_);
   const Mnemonics drawn = WithoutMnemonics(shown_);
-  std::optional<GlyphRow> row;
-  if (drawn.underlines.isEmpty()) row = rows_.Set(drawn.text, std::numeric_limits<qreal>::max());
-  if (row && row->width > mostWidth_) row.reset();  // too wide: laid out in a smaller font
-  const bool rowBefore = !laidOut_;
-  const QGlyphRun before = row_;
-  const QString beforeText = rowText_;
+  std::optional<GlyphRow> row = FittingRow(drawn, rows_, mostWidth_);
+  const qreal width = row ? row->width : LayOut(drawn.text, drawn.underlines);
+  const QSize size(qCeil(width), height_);
+  QRect changed(QPoint(0, 0), size);
+  if (row && !laidOut_ && size == this->size()) {
+    // A new value mostly changes its last digits: only they are drawn again.
+    changed = ChangedColumns(rowText_, row_, drawn.text, row->glyphs, rows_, changed);
+  }
   laidOut_ = !row;
-  const qreal width = row ? row->width : LayOut(drawn.text, drawn.underlines);
   if (row) {
     row_ = std::move(row->glyphs);
     rowText_ = drawn.text;
   }
-  const QSize size(qCeil(width), height_);
-  if (size != this->size()) {
-    resize(size);
-    update();
-  } else if (row && rowBefore) {
-    // A new value mostly changes its last digits: only they are drawn again.
-    update(ChangedColumns(beforeText, before, rowText_, row_, rows_, rect()));
-  } else {
-    update();
-  }
+  if (size != this->size()) resize(size);
+  update(changed);
 }
 
 qreal Label::LayOut(const QString& text, const QList<QTextLayout::FormatRange>& underlines) {
@@ -125,8 +129,8 @@
   // From the size the width suggests, down a pixel at a time: glyph widths are hinted.
   int pixels = font().pixelSize();
   while (width > mostWidth_ && pixels > 1) {
-    pixels = std::min(pixels - 1, static_cast<int>(pixels * mostWidth_ / width));
-    shrunk.setPixelSize(std::max(pixels, 1));
+    pixels = std::clamp(static_cast<int>(pixels * mostWidth_ / width), 1, pixels - 1);
+    shrunk.setPixelSize(pixels);
     width = LayOutIn(shrunk, text, underlines);
   }
   layoutTop_ = QFontMetricsF(font()).ascent() - QFontMetricsF(shrunk).ascent();
